The AVX2 check of strict UTF-8 does the same work on plain ASCII as on any other text: each full vector goes through the table lookups, and its continuation bytes are counted although there are none. Much real text, such as source code, logs and markup, is mostly ASCII. Make long stretches of ASCII cheaper to check. The verdict and both counts must stay exactly as they are for every input, including a stretch of ASCII that begins where a multi-byte sequence is still unfinished, and including control characters inside the ASCII.

The inner loop of `checkAvx2` loads one vector of 32 bytes at a time, calls `faults` on it together with the vector before it, and calls `tallies.add`. It never looks at what kind of bytes it holds. For a vector of ASCII this is mostly wasted: the comment at the top describes three table lookups per byte plus the check two and three bytes back, and `add` also compares for continuation bytes, which ASCII cannot contain.

What ASCII can do wrong is very limited. A byte below 0x80 is a whole character, so ASCII following ASCII is always valid. The one possible fault is at the very front, where the text before it may have begun a sequence that still needs continuation bytes. So a stretch of ASCII needs one question about the last three bytes before it, and then only its control characters have to be counted.

That question can be answered exactly from `before`. If ASCII comes next, the last byte must not be 0xC0 or above, the one before it must not be 0xE0 or above, and the one before that must not be 0xF0 or above. A saturating subtraction of 0xBF, 0xDF and 0xEF at those three places, with 0xFF at all the others, leaves a nonzero byte exactly where one of these limits is broken. I call this `cutOff` and OR its result into `fault`, so the existing test at the end of a round needs no change.

Calling `faults` on the first ASCII vector only would also be correct, and would need no new helper for the boundary. I prefer `cutOff` because it says directly what can go wrong, and it costs one subtraction instead of the lookups. Its layout is the one `tailVector` already uses, with the latest byte at the top of the vector, so it works equally on a real previous vector and on the vector made from the tail.

The next choice is how often to ask whether the bytes are ASCII. Asking for each vector would put a branch in front of every 32 bytes, and text with a scattering of accented letters would make that branch hard to predict. I ask once for four vectors, 128 bytes, by ORing them and looking at the high bits. Text that is not ASCII then pays three ORs, a movemask and a branch per run. The price is that a single non-ASCII byte sends its whole run through the full check, which is simply what happens today.

Four vectors also fit the present structure. `kVectorsPerRound` is 128, so a full round is 32 runs with nothing left over, and a `static_assert` records that relation. It matters for speed rather than for correctness, because the loop over single vectors stays for whatever is left when fewer than 128 bytes remain. The tally limit holds too: each vector still adds at most one to each byte of a tally, and a round still has at most 128 vectors.

Take a call with an all-zero tail and 256 letters `a`. Today the loop makes eight calls to `faults` and eight to `tallies.add`, and finds no fault, no continuation bytes and no controls. With the new loop there are two runs, each with one `cutOff` and four control counts. In the first run `before` is all zero, in the second it is all 0x61, and subtracting the limits with saturation gives zero both times. The results are the same.

Now take a tail of 0x00, 0x00, 0xC3 followed by 128 letters `a`. Today `faults` flags the first `a`, because a lead byte is followed by no continuation byte, and the call returns false. With the new loop the run is ASCII, and `cutOff` computes 0xC3 minus 0xBF, which is 4, so `fault` is nonzero and the call also returns false. With a tail of 0x00, 0xE2, 0x82 the last byte gives zero, but 0xE2 minus 0xDF is 3, which is again a fault. With the finished sequence 0xE2, 0x82, 0xAC all three differences saturate to zero and the ASCII is accepted.

Counting has to stay exact as well. I split the control part of `add` into `addControls`, and `add` calls it after counting continuation bytes. Both paths therefore share one definition of a control character, below 0x20 or equal to 0x7F. A cheaper signed compare would do for ASCII alone, but a second definition is not worth one instruction.

The value of `before` is the easiest thing to get wrong. After an ASCII run it must be the last vector of that run, since the next vector, run or shorter remainder looks back into it. On the full path it must move forward with each vector. I put the three steps of that path into a local lambda, `check`, so that runs with other bytes and leftover vectors go through the same code. `kVector` moves up to namespace scope because the helpers need the run length.

Tests should compare this kernel with `checkPlain`, which the program treats as the definition every kernel must agree with. Useful cases are a lead byte of each length placed one, two and three bytes before an ASCII run, both in the tail and in an earlier run; completed sequences at the same places; and one non-ASCII byte in each of the four vectors of a run. Lengths just below, at and above 128 and 4096 bytes cover the handover between the loops and between rounds.

The counts deserve their own cases: runs of ASCII holding tabs, newlines and 0x7F, with the tally compared against the plain kernel. A text that ends in the middle of a sequence must still be accepted, and it is, because `cutOff` is consulted only when an ASCII run actually follows. The gain in speed should be measured on both ASCII and mixed text before anyone quotes a figure for it.

@@ -9,6 +9,9 @@
 // of the byte before, the high half of this one), each giving the faults that pair of halves may
 // show; a fault is real only where all three agree. What two or three bytes back decide (a third or
 // fourth byte of a sequence must be a continuation byte) is added from the bytes themselves.
+//
+// A run of four vectors that holds nothing but ASCII skips all that: it can only be wrong by coming
+// while a sequence before it still wants continuation bytes, and only its control bytes are counted.
 namespace qytxt::core::utf8 {
 namespace {
 
@@ -23,6 +26,11 @@
 // A continuation byte after a continuation byte: a fault unless a three- or four-byte lead wants it.
 constexpr int kTwoContinuations = 1 << 7;
 constexpr int kCarry = kTooShort | kTooLong | kTwoContinuations; // whatever the low half of the byte before
+
+constexpr std::size_t kVector = 32;
+// Vectors asked together whether they are ASCII, so that other text pays for the question only once a run.
+constexpr std::size_t kVectorsPerRun = 4;
+constexpr std::size_t kRun = kVector * kVectorsPerRun;
 
 // The same 16 entries in both 128-bit lanes, as the byte shuffle looks up within each lane.
 __m256i table(int e0, int e1, int e2, int e3, int e4, int e5, int e6, int e7, int e8, int e9, int e10, int e11, int e12,
@@ -81,6 +89,18 @@
     return _mm256_xor_si256(wanted, pairFaults);
 }
 
+__m256i vectorAt(const char* at) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Whether every byte of the run is below 0x80.
+bool isAscii(const __m256i (&run)[kVectorsPerRun]) noexcept
+{
+    const __m256i together = _mm256_or_si256(_mm256_or_si256(run[0], run[1]), _mm256_or_si256(run[2], run[3]));
+    return _mm256_movemask_epi8(together) == 0;
+}
+
 // Per-byte tallies of continuation and control bytes, added up before a byte can count past 255.
 struct Tallies {
     __m256i continuations = _mm256_setzero_si256();
@@ -90,6 +110,12 @@
     {
         // A compare gives -1 where it holds. Signed, 0x80..0xBF are the bytes below -64.
         continuations = _mm256_sub_epi8(continuations, _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), bytes));
+        addControls(bytes);
+    }
+
+    // All there is to count in ASCII, which has no continuation bytes.
+    void addControls(__m256i bytes) noexcept
+    {
         const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
         controls = _mm256_sub_epi8(_mm256_sub_epi8(controls, low), _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F)));
     }
@@ -114,6 +140,15 @@
     return _mm256_set_epi32(static_cast<int>(at(0, 8) | at(1, 16) | at(2, 24)), 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Nonzero if ASCII cannot follow `before`, as a sequence at its end still wants continuation bytes:
+// the last byte is C0 or above, the one before it E0 or above, or the one before that F0 or above.
+__m256i cutOff(__m256i before) noexcept
+{
+    // The highest byte allowed at each place: EF, DF and BF at the last three, anything at the others.
+    const __m256i highest = _mm256_set_epi32(static_cast<int>(0xBFDFEFFFU), -1, -1, -1, -1, -1, -1, -1);
+    return _mm256_subs_epu8(before, highest);
+}
+
 bool leadsNothing(unsigned char byte) noexcept
 {
     return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
@@ -123,9 +158,9 @@
 
 bool checkAvx2(std::string_view bytes, const Tail& tail, Tally& tally) noexcept
 {
-    constexpr std::size_t kVector = 32;
     // A vector adds at most one to each byte of a tally, which holds up to 255.
     constexpr std::size_t kVectorsPerRound = 128;
+    static_assert(kVectorsPerRound % kVectorsPerRun == 0, "a full round is a whole number of runs");
     const Tables tables;
     __m256i before = tailVector(tail);
     const char* at = bytes.data();
@@ -138,12 +173,27 @@
         __m256i fault = _mm256_setzero_si256();
         const char* const roundEnd =
             end - at > static_cast<std::ptrdiff_t>(kVector * kVectorsPerRound) ? at + kVector * kVectorsPerRound : end;
-        for (; roundEnd - at >= static_cast<std::ptrdiff_t>(kVector); at += kVector) {
-            const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const auto check = [&](__m256i loaded) {
             fault = _mm256_or_si256(fault, faults(tables, loaded, before));
             tallies.add(loaded);
             before = loaded;
+        };
+        for (; roundEnd - at >= static_cast<std::ptrdiff_t>(kRun); at += kRun) {
+            const __m256i run[kVectorsPerRun] = {vectorAt(at), vectorAt(at + kVector), vectorAt(at + 2 * kVector),
+                                                 vectorAt(at + 3 * kVector)};
+            if (isAscii(run)) {
+                fault = _mm256_or_si256(fault, cutOff(before));
+                for (const __m256i loaded : run)
+                    tallies.addControls(loaded);
+                before = run[kVectorsPerRun - 1];
+            } else {
+                for (const __m256i loaded : run)
+                    check(loaded);
+            }
         }
+        // The vectors left over, too few for a run.
+        for (; roundEnd - at >= static_cast<std::ptrdiff_t>(kVector); at += kVector)
+            check(vectorAt(at));
         if (at != roundEnd) {
             // The last few bytes, with zero bytes after them: their faults and their tallies are left out.
             const auto count = static_cast<std::size_t>(roundEnd - at);
